In a UTF-8 terminal, LineEdit applies its byte limit in the middle of a character. Text given to the field, or a character typed when it is almost full, can leave the first byte or bytes of a character behind, so text() returns malformed UTF-8. A well-formed character should go in whole or stay out whole, even if that leaves a few bytes of the limit unused. A continuation byte that belongs to no started character may be dropped when fewer than four bytes are free. HandleKey should still report refused characters as handled, and single-byte character sets should behave as today.

LineEdit measures its limit in bytes, and the bytes of the text are what it hands back. That is a sensible unit for a file name or a bounded buffer, but in a UTF-8 locale one character takes up to four bytes. Nothing in the present code relates the limit to where a character begins or ends, so the limit can fall inside one.

There are two ways in. The constructor and SetText both take text.substr(0, limit), which is a plain byte cut. HandleKey inserts a typed byte whenever text_.size() < limit_, and the comment there already says that a UTF-8 character arrives a byte at a time. The test therefore runs once per byte and can say yes to the first byte of a character and no to the next.

Take the text "café" in UTF-8, which is five bytes because the last letter is 0xC3 0xA9, and a limit of 4. Today the constructor keeps "caf" followed by a lone 0xC3. With the new cut the field holds "caf", three bytes, and the cursor sits at 3, because cursor_ is still taken from text_.size().

Typing gives the same result by the other route. With "caf" in the field and a limit of 4, the byte 0xC3 passes the test 3 < 4 and goes in, and then 0xA9 fails 4 < 4 and is ignored. The user typed one letter and is left with half of it. The dialogs fill a name field with SetText(entry.name), so the broken text probably ends up as part of a file name, which is worse than an ugly field.

For the given text, I back off from the limit only when a well-formed character really straddles it. DecodeUtf8 from shown_text.h answers that: I try the one, two or three bytes before the limit as a starting point, and if a character decoded there is longer than the distance to the limit, the text is cut where that character starts. Three steps are enough, because a character of at most four bytes that crosses the limit has at most three bytes before it.

PreviousBoundary looks like the obvious tool for this, but it works on shown pieces, and a piece keeps combining marks together with the letter before them. Cutting by pieces would drop a plain letter that fits just because a mark after it does not. I want to protect the encoding and not change how much text survives beyond that. A combining mark is a character of its own here, so it can still be cut away from its letter, as it can today.

Using DecodeUtf8 also keeps malformed input as it is. File names on disk may hold arbitrary bytes, and a stray byte next to the limit is not part of any character, so the plain cut still applies to it. Text that fits the limit does not go through the search at all.

Typing needs a different check, because when the first byte arrives the rest of the character is not there to decode. The first byte does announce the length, though: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. If I ask for room for that many bytes before taking the first one, the following bytes have their place as they arrive. Any other byte asks for one byte of room, which for ASCII is exactly today's test.

Refusing the first byte alone is not enough. With a limit of 4 and "caf" in the field, 0xC3 is refused because it needs two bytes and one is free, but 0xA9 arrives next, and one byte is free for it. It would go in as a stray byte and the field would be just as broken. I could remember the refusal in a member, but that needs a change to the class declaration, and the text already holds the answer: a continuation byte belongs in the field if the bytes just before the cursor start a character that is not yet complete. After "caf" they do not, so 0xA9 is refused as well and the text stays "caf". With a limit of 5, 0xC3 finds two free bytes, 0xA9 then finds an unfinished character before the cursor, and the field holds the full word.

I restrict the refusal of such continuation bytes to fields with fewer than four free bytes. A first byte is refused only when the free space is smaller than the length it announces, which is at most four, so with four or more bytes free no character can have been turned away and a lone continuation byte goes in as it does now. Below that, a truly stray one cannot be told apart from the rest of a refused character, and dropping it is the safer choice. One odd case remains: if a malformed name already has a lone first byte right before the cursor, a continuation byte can join it. That does no harm to text that was well formed.

The rest of the typing branch stays as it is. The cursor still moves past the completed character through NextBoundary, and the branch still returns true whether or not the byte went in, so a dialog does not see the refused bytes as unhandled keys. For a single-byte character set both paths reduce to the old cut and the old size comparison. The class comment says that limit counts bytes, and that remains true; the text can just stop up to three bytes short of it.

A test should build a UTF-8 field from "café" with limits of 4 and 5 and expect "caf" and the whole word, and do the same through SetText. It should type the two bytes of the letter into "caf" under both limits and expect true from HandleKey each time. A three-byte character such as the euro sign with two bytes free is worth adding, since both of its continuation bytes have to be refused, and so is an ASCII letter typed afterwards, which must still go in. The same bytes with Charset::SingleByte should still fill the field to the last byte.

@@ -2,7 +2,8 @@
  * Runs a curses session on /dev/tty, draws boxed windows in it and edits a line of text. Open must
  * have succeeded before a box is made or a key is read, since both work on the screen that newterm
  * sets up. Drawing goes into a box's window and reaches the terminal only with Show. A field draws
- * itself through the box's Put, so the clipping there holds for it too.
+ * itself through the box's Put, so the clipping there holds for it too. Its limit counts bytes, but
+ * a UTF-8 character goes into it whole or not at all.
  */
 #include "platform/terminal/curses_ui.h"
 
@@ -19,6 +20,67 @@
 
 // Losing the terminal ends the run; the process still exits with code 0.
 extern "C" void ExitOnHangUp(int /*signal*/) { _exit(0); }
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestSequence = 4;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 when it begins no longer one.
+std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether the text stops inside a UTF-8 character, with more of its bytes still to come.
+bool EndsInsideCharacter(std::string_view text) {
+    for (std::size_t back = 1; back < kLongestSequence && back <= text.size(); ++back) {
+        const char byte = text[text.size() - back];
+        if (!IsContinuationByte(byte)) {
+            return SequenceLength(byte) > back;
+        }
+    }
+    return false;
+}
+
+// The beginning of the text in at most `limit` bytes. A well-formed character that lies across the
+// limit is left out whole; malformed bytes are cut like any others.
+std::string_view HeadWithin(std::string_view text, std::size_t limit, Charset charset) {
+    if (charset == Charset::Utf8 && text.size() > limit) {
+        for (std::size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
+            const auto character = DecodeUtf8(text.substr(limit - back));
+            if (character && character->length > back) {
+                return text.substr(0, limit - back);
+            }
+        }
+    }
+    return text.substr(0, limit);
+}
+
+// Whether a byte typed at the cursor may go into the text. The first byte of a UTF-8 character
+// needs room for all of them, so that the later ones are sure of theirs.
+bool HasRoomFor(char byte, std::string_view text, std::size_t cursor, std::size_t limit,
+                Charset charset) {
+    const std::size_t room = limit - std::min(limit, text.size());
+    if (charset != Charset::Utf8) {
+        return room > 0;
+    }
+    // With this little room the first byte may have been refused, and then the rest must be too.
+    if (IsContinuationByte(byte) && room < kLongestSequence &&
+        !EndsInsideCharacter(text.substr(0, cursor))) {
+        return false;
+    }
+    return SequenceLength(byte) <= room;
+}
 
 }  // namespace
 
@@ -134,15 +196,18 @@
 }
 
 LineEdit::LineEdit(std::string_view text, std::size_t limit, Charset charset)
-    : text_(text.substr(0, limit)), cursor_(text_.size()), limit_(limit), charset_(charset) {}
+    : text_(HeadWithin(text, limit, charset)),
+      cursor_(text_.size()),
+      limit_(limit),
+      charset_(charset) {}
 
 void LineEdit::SetText(std::string_view text) {
-    text_ = std::string(text.substr(0, limit_));
+    text_ = std::string(HeadWithin(text, limit_, charset_));
     cursor_ = text_.size();
 }
 
 // An editing key counts as handled even when it changes nothing, such as Backspace at the start or
-// a character typed into a full field.
+// a character that the limit leaves no room for.
 bool LineEdit::HandleKey(int key) {
     switch (key) {
         case KEY_LEFT:
@@ -181,10 +246,11 @@
     if (!printable) {
         return false;
     }
-    if (text_.size() < limit_) {
+    const char byte = static_cast<char>(key);
+    if (HasRoomFor(byte, text_, cursor_, limit_, charset_)) {
         // A character typed in a UTF-8 terminal arrives a byte at a time; the
         // byte that completes it leaves the cursor after the whole character.
-        text_.insert(cursor_++, 1, static_cast<char>(key));
+        text_.insert(cursor_++, 1, byte);
         cursor_ = std::max(cursor_, NextBoundary(text_, cursor_ - 1, charset_));
     }
     return true;
